The picture tests for the Match found and Report Message dialogs only compare pixels. They should also fail, with a readable account of what was called, if showing the dialog by itself accepts the match or sends the report, because those decisions belong to the player.

Both dialogs end in an action taken for the player: one accepts a match through the automatch_accept slot, the other sends a report through chat_report. Today MatchFoundCountingDown and ReportMessageRefused end in expect_frame, which only hands a name and the size 900 by 560 to expect_launcher_picture. A launcher that accepted the match while merely drawing the offer would be caught only if that also changed the pixels. FakeNetplayTable already logs each slot call, but neither test asks it anything at that point.

The pixels are a weak witness here. A slot turned on without answers answers 0, and a dialog whose accept call got 0 back may well look the same in the next frame. For the report, chat_report is set to answer 1, so an unwanted send would probably close the dialog and show up as a picture difference, but that failure would not say why. I therefore want a fixture helper that takes the picture name and the slot, runs the same comparison, and then expects np.calls(slot) to be 0. I prefer this to a separate test without a picture, because the model state that makes each dialog appear is already set up in these two tests. It also needs no new reference picture, and the other picture tests keep calling expect_frame as they do now.

Suppose the launcher calls automatch_accept once in each of the three frames that expect_launcher_picture draws, and the picture still matches. The present test passes. With the helper, the count is 3 instead of 0, and the message prints the whole call log, so the accept calls can be seen among the getters around them. With no such call, the count is 0 and the result depends on the picture alone, as before.

When the build has no fonts and the run is not a CI run, expect_launcher_picture skips and returns to the helper, which still reads the count. Nothing has been drawn then, so the count should be 0 and the test stays skipped. I do not clear the log first, so a call made while the model is being built counts too, which is right because nothing has been pressed by then either. It still has to be checked that automatch_accept is turned on in the match test, since a null slot would make its check empty.

@@ -35,6 +35,15 @@
         model->np_host_dialog_open = 1;
     }
     void expect_frame(const char* name) { expect_launcher_picture(name, 900, 560); }
+    // As expect_frame, for a dialog whose button acts for the player through `slot`: with nothing
+    // pressed, opening and drawing it must not have called that slot. A failure lists the calls the
+    // fake table took, in order.
+    void expect_frame_without_calling(const char* name, const char* slot) {
+        expect_frame(name);
+        EXPECT_EQ(np.calls(slot), 0) << "nothing was pressed, yet " << slot
+                                     << " was called; the calls were "
+                                     << ::testing::PrintToString(np.log());
+    }
     FakeNetplayTable np;
 };
 
@@ -130,9 +139,11 @@
     np.found.seconds_left = 4;
     open(LAUNCHER_VIEW_NETPLAY_MODE);
     model->np_mode = 2;
-    expect_frame("netplay_match_found_900x560");
+    // Showing the offer leaves the answer to the player.
+    expect_frame_without_calling("netplay_match_found_900x560", "automatch_accept");
 }
 
+// A report that was refused stays on screen with its reason, and is not sent again by itself.
 TEST_F(NetplayEntryGl, ReportMessageRefused) {
     np.on("chat_report", {1});
     open(LAUNCHER_VIEW_NETPLAY_MODE);
@@ -144,7 +155,7 @@
                   "Could not send the report. Are you still connected?");
     model->np_report_reason = 4;
     model->np_report_open = 1;
-    expect_frame("netplay_report_message_900x560");
+    expect_frame_without_calling("netplay_report_message_900x560", "chat_report");
 }
 
 }  // namespace
